When the program makes a temporary folder but cannot write its record there, for example because the disk is full, the empty folder stays behind with nothing to say the program made it. A failed write also destroys a record that was already valid. Either way a later start can no longer tell that the folder is the program's own.

A failed write should leave the earlier record intact, and a folder that cannot be recorded should not stay behind. The default folder must still be used without a record. If a newly made configured folder cannot be recorded, the start should use the default folder and give that reason in its notice.

The record is what tells the program that it made a folder, so I start with how the record gets written. `Record` opens the file with `O_TRUNC` and then issues one `write`. By the time that `write` fails, the previous content is already gone. The function returns false correctly, but it leaves an empty or cut-off file under the record's name. That file matches no valid record text, so a failed call does more than fail to record: it erases what was known before.

`Make` has a related gap. It calls `mkdir`, checks the folder's owner and mode, and ends with `return Record(clean, Kind::Made)`. If that last step fails, the caller gets false, yet the new folder stays on disk. On the next attempt `mkdir` fails because the name is taken, so `Make` can never succeed for that path again. The relocation code calls `Make` both for the chosen folder and for the folder it will really use, and `Choose` probably relies on it for the private subfolder too. One moment without disk space can therefore rule out a path for good.

For the write I use `ReplaceFileAt`, which the already included file system header declares. It writes a new file in the folder open at a descriptor, renames it onto the name only once it is complete, and leaves no temporary file behind on failure. Looping over short writes would not be enough, because the truncation has already happened before the first byte is written. Unlinking the broken file afterwards would make the state cleaner, but the earlier record would still be lost.

A rename replaces whatever stands under the name, whereas the present `open` with `O_NOFOLLOW`, followed by the `S_ISREG` check, refuses a link or anything else that is no plain file. I keep that refusal with an `fstatat` before the replacement: a plain file may be replaced, a missing name is fine, and any other kind of entry or any error besides `ENOENT` gives false. One difference remains: the folder itself must now be writable, and a read-only record file no longer blocks the write. For folders that the program makes with mode 0700 this should not matter.

Because a failed `Record` leaves no file in a new folder, `Make` can follow it with a plain `rmdir`. That call removes only an empty folder, so anything another process has put there in the meantime survives. I call it only when this very call made the folder. If `mkdir` fails because another copy was quicker, removing the folder would pull it away from that copy before it has written its own record. Parents created by `mkpath` stay, as they do now.

The cleanup cannot go into `Make` without looking at its uses in `Choose`. The default folder counts as the program's by its place. Today, if its record fails, `Make` returns false but `isDir()` is true, so the folder is used anyway. With a `Make` that cleans up, the same case would clear `choice.folder` and turn into a start error. I therefore move the creation and the checks into a helper, `MakeFolder`, and `useDefault` calls it and then tries `Record` without depending on the result.

The configured folder needs the same distinction. After a failed `Make(wanted)`, a missing folder means that it cannot be made, and `Choose` returns an empty choice. A folder that was made, could not be recorded and was then removed must not land there. I handle it separately: remove the folder, call `useDefault` and set a notice. None of the existing reasons describes this case, so it gets its own text, and a small lambda, `tellWhy`, builds the notice for both places with the same wording around the reason.

Take a folder with `st_dev` 2049 and `st_ino` 131 whose record says `made`, and let the write of a `taken` record fail with `ENOSPC`. Under the present lines the file is left with 0 bytes and names neither kind. Under the new lines `Record` still returns false, but the file keeps `made 2049 131`. Now take a missing configured folder where `mkdir` uses the last free block. At present the folder stays, without a valid record. Afterwards it is gone, `choice.folder` is the default folder, and the next start with free space can make the configured one and record it as made.

Three cases stay outside this change. A process killed between `mkdir` and the record still leaves an unrecorded folder. Folders that already lack a record are not adopted either, because nothing proves who made them. If the check after `mkdir` fails, the folder also stays, as it does today.

Tests should pin down that `Record` returns false for a link under the record's name and leaves both the link and its target alone, and that replacing `Made` by `Taken` reads back as `Taken`. The failure paths need a write that fails after a successful `mkdir`, perhaps through a file size limit of zero with `SIGXFSZ` ignored. There I would check that `Make` returns false and leaves no folder, that an earlier record survives, and that `Choose` returns the default folder with a notice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,20 @@
 bool StartsWith(const QStringList& names, const QStringList& start)
 {
     return names.size() >= start.size() && std::equal(start.cbegin(), start.cend(), names.cbegin());
+}
+
+// Makes the folder by one mkdir (its parents as needed), mode 0700, and checks that what stands
+// there is this user's own folder; its record is the caller's to write.
+bool MakeFolder(const QString& folder)
+{
+    const QString clean = Clean(folder);
+    if (!QDir().mkpath(QFileInfo(clean).path()))
+        return false;
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0)
+        return false;
+    const Fd dir(OpenFolder(clean));
+    struct stat st {};
+    return dir.fd >= 0 && ::fstat(dir.fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
 } // namespace
@@ -140,13 +155,25 @@
     struct stat self {};
     if (dir.fd < 0 || ::fstat(dir.fd, &self) != 0)
         return false;
-    const Fd file(::openat(dir.fd, QFile::encodeName(kRecord).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Only a plain file is replaced: a link or anything else under the record's name stays.
+    const QByteArray name = QFile::encodeName(kRecord);
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // Renamed into place when complete: a failed write leaves the earlier record as it was.
     const QByteArray text = RecordText(self, kind);
-    return ::write(file.fd, text.constData(), size_t(text.size())) == text.size();
+    qint64 done = 0;
+    const auto read = [&](char* buffer, qint64 size) -> qint64 {
+        const qint64 part = std::min<qint64>(size, text.size() - done);
+        std::copy_n(text.constData() + done, part, buffer);
+        done += part;
+        return part;
+    };
+    return ReplaceFileAt(dir.fd, name, read, 0600) == 0;
 }
 
 void CTempFolderOwner::Leave(const QString& folder)
@@ -161,16 +188,14 @@
 bool CTempFolderOwner::Make(const QString& folder)
 {
     const QString clean = Clean(folder);
-    const QString parent = QFileInfo(clean).path();
-    if (!QDir().mkpath(parent))
-        return false;
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0)
-        return false;
-    const Fd dir(OpenFolder(clean));
-    struct stat st {};
-    if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return false;
-    return Record(clean, Kind::Made);
+    if (!MakeFolder(clean))
+        return false;
+    if (Record(clean, Kind::Made))
+        return true;
+    // Left without its record it would pass for a folder of the user's, and no later Make could
+    // succeed there.
+    ::rmdir(QFile::encodeName(clean).constData());
+    return false;
 }
 
 bool CTempFolderOwner::MayEmpty(const QString& folder, const QString& defaultFolder)
@@ -268,13 +293,23 @@
     const auto useDefault = [&] {
         choice.folder = fallback;
         const QFileInfo info(fallback);
-        if (!info.exists() && !info.isSymLink() && !Make(fallback) && !QFileInfo(fallback).isDir())
-            choice.folder.clear();
+        if (!info.exists() && !info.isSymLink()) {
+            if (MakeFolder(fallback))
+                Record(fallback, Kind::Made); // used without its record too
+            else if (!QFileInfo(fallback).isDir())
+                choice.folder.clear();
+        }
         // The default folder is the program's by its place; one that overlaps a documents or
         // database folder (a documents folder set around the program's data folder) is not emptied.
         choice.mayEmpty = !choice.folder.isEmpty() && MayEmpty(fallback, fallback)
                           && std::none_of(guarded.cbegin(), guarded.cend(),
                                           [&](const QString& other) { return FoldersOverlap(fallback, other); });
+    };
+    const auto tellWhy = [&](const QString& why) {
+        choice.notice = QStringLiteral("A beállított átmeneti könyvtárba (%1) a program nem ír, mert %2. A program "
+                                       "átmeneti fájljai ebben a könyvtárban lesznek: %3")
+                            .arg(wanted, why, choice.folder);
+        TracePrint(u"Temp Dir=%s not written into: %s", wanted, choice.folder);
     };
     if (wanted == fallback) {
         useDefault();
@@ -292,9 +327,17 @@
                  : pathSafe ? Unsafe::No
                             : Unsafe::PathShared;
         if (unsafe == Unsafe::No) {
-            if (Make(wanted)) {
+            const bool made = MakeFolder(wanted);
+            if (made && Record(wanted, Kind::Made)) {
                 choice.folder = wanted;
                 choice.mayEmpty = true;
+                return choice;
+            }
+            if (made) {
+                // Made but not recorded: taken away again, so that a later start can make it.
+                ::rmdir(QFile::encodeName(Clean(wanted)).constData());
+                useDefault();
+                tellWhy(QStringLiteral("a program a saját jelölő fájlját nem tudta beleírni"));
                 return choice;
             }
             if (!QFileInfo(wanted).exists())
@@ -360,10 +403,7 @@
         break;
     case Unsafe::NotAFolder: why = QStringLiteral("nem könyvtár"); break;
     }
-    choice.notice = QStringLiteral("A beállított átmeneti könyvtárba (%1) a program nem ír, mert %2. A program "
-                                   "átmeneti fájljai ebben a könyvtárban lesznek: %3")
-                        .arg(wanted, why, choice.folder);
-    TracePrint(u"Temp Dir=%s not written into: %s", wanted, choice.folder);
+    tellWhy(why);
     return choice;
 }
 
